The tests of the file system menu commands leave several outcomes unchecked. Nothing accepts the default that GetFolder and FolderExists offer, GetFile is not tried on a folder nor GetFolder on a file, and a real file's dates are checked by label only. The rule that midnight shows the date alone rests on a few values, none of them close to midnight on the early side. Please cover these cases over the scripted component and over real files where that makes sense, and check that FileExists also reports a failure to find its default. Keep all existing checks.

The table of cases runs each command with one answer and compares the dialog, the box and the message. Its GetFile and GetFolder cases use typed paths and a cancelled dialog, so over the scripted component nobody accepts what those two dialogs offer. FolderExists has the same gap. Accepting the default is the most ordinary thing a user does with such a dialog, and it is the one answer that proves the offered text is usable as a path.

The second gap is the path that exists but is of the wrong kind. The table asks FileExists about a folder, but it never asks GetFile for a folder or GetFolder for a file. A command that looked up any entry at that path and wrapped it would still pass today. The component reports 53 when there is no file and 76 when there is no folder, the facade returns a wrapper without an object in both cases, and the window then tells that the object is not ready. The expected message is therefore the one that a missing path already gives.

The new default cases need one piece of preparation. The objects under the program's folder get no times in `SetUp`, so their dates are those of a default-constructed `DateTime`, which is the epoch. If GetFolder accepted its default now, the box would show 01.01.70 alone on a machine in UTC, and 01.01.70 01:00:00 on one an hour ahead. No fixed text could match both. I give the folder and first.txt times through `Local`, which takes local wall-clock parts, so the expected text no longer depends on the time zone.

I choose those times so that they also do some work. The folder is created at 06:07:08 on 4 May 2018 and modified at midnight on 5 May, while first.txt has midnight as its creation time and an evening time as its modification time. The GetFolder default then has to print 04.05.18 06:07:08 followed by 05.05.18, and the GetFile default prints the date alone on its first line instead of its second.

With more default answers in the table, the trace becomes a problem. It prints the item and the text of the answer, and the text is empty both for `Answer::Default()` and for `Answer::Cancelled()`. A failing GetFolder case would give the same trace for either. I add the answer's kind and put the text in quotes, so an accepted default reads as an empty text with kind 1 and a cancelled dialog as an empty text with kind 2.

The date rule deserves a test of its own. The display drops the time of day at exactly midnight, and the values that pin this down are the ones next to the boundary. An implementation that looked at the hour alone, or at the hour and the minute, would print 15.01.21 for one second past midnight. The new test expects 15.01.21 00:00:01 there, and 15.01.21 for midnight itself. One minute past midnight, noon and the last second of 1999 complete the picture.

Each of those values is tried once as the creation date and once as the modification date, while the other date keeps the fixed value 02.09.20 14:05:09. Trying them separately matters, because a mix-up of the two properties would be invisible if both held the same instant. The same pair goes to the file and to the folder, since the two commands could format their dates in different places. I compare just the first two lines, because the later lines have nothing to do with dates and are checked by the table.

I stay with the German locale for these cases and do not add others. The expected texts for another locale would depend on the locale data that ships with the Qt version in use, particularly for the time of day, and a test that computed them through `QLocale` would mostly repeat the code it checks.

The test for a failure while finding the default clicks GetFile only. FileExists offers the same default file, so it has to fail at the same point, before any dialog opens, and with its own caption as the title. I click both in a row and compare the whole list of messages, which also shows that the first failure does not stop the second command. The handling in FileExists is probably the same guard that GetFile uses, since each command takes its message title from its own caption.

The same test can show the contrast with the folder commands. FolderExists offers the program's folder itself and has no need of its files, so a folder that refuses to list them must not stand in the way. With `filesFailure` still set, accepting the default prints True and opens no message box. This pins down that the failure belongs to the lookup of the file and not to every command that has a default.

On real files, the not-ready test covers a missing file and GetFile alone. I turn it into a small table with four cases: GetFile on a missing path and on the test's folder, and GetFolder on a missing path and on a regular file. The native component decides what counts as a file or a folder by asking the system, so the scripted maps cannot stand in for this. The old case stays in the table with the same expected message and the same check that the box keeps its text, and the test gets a name that fits its wider scope.

The other gap on real files is that a modification time is never compared as a value. I set it with `QFile::setFileTime`, which Qt already provides, and then run GetFile. Setting 14:05:09 on 2 September 2020 must give 02.09.20 14:05:09, and setting midnight on 1 January 2021 on the same file must then give 01.01.21. The second step also shows that the command reads the time again on each run. The creation time is left out, because a program cannot set it portably.

I considered the file clock of `std::filesystem` for setting the time, but converting a wall-clock time to it relies on C++20 functions that the standard libraries do not support equally. The Qt call takes a `QDateTime` directly. I give this file a plain ASCII name, because how Qt encodes other names can depend on the environment, and the encoding of names is not what this test is about.

Comparing whole dates on real files needs a fixed locale there as well, so `FileCommandsOnDisk` gets a `SetUp` and a `TearDown` that set the German default and put the old one back. The default belongs to the process, so the restoring half matters for whichever tests run afterwards. The change is confined to tests and needs one more include, `QFile`. What I still have to check by running it is that FileExists reports its failure in the way I infer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,6 +60,12 @@
     // commands offer.
     app->files = {fake->AddFile("/app/first.txt", "first.txt"),
                   fake->AddFile("/app/second.txt", "second.txt")};
+    // The commands show these two when a default is accepted, so they get fixed times as well.
+    app->created = Local(2018, 5, 4, 6, 7, 8);
+    app->modified = Local(2018, 5, 5, 0, 0, 0);
+    auto first = fake->files["/app/first.txt"];
+    first->created = Local(2017, 3, 2, 0, 0, 0);
+    first->modified = Local(2017, 3, 2, 21, 43, 5);
     auto a = fake->AddFile("/data/a.txt", "a.txt");
     a->created = Local(2020, 9, 2, 14, 5, 9);
     // A time of exactly midnight is shown as the date alone, 01.01.21, while the creation time
@@ -114,6 +121,18 @@
        "DateCreated:\t02.09.20 14:05:09\r\nDateLastModified:\t01.01.21\r\n"
        "Name:\ta.txt\r\nPath:\t/data/a.txt\r\n",
        {}},
+      {"mnupFileSystemObject_GetFile",
+       Answer::Default(),
+       {kFilePrompt, "GetFile", "/app/first.txt"},
+       "DateCreated:\t02.03.17\r\nDateLastModified:\t02.03.17 21:43:05\r\n"
+       "Name:\tfirst.txt\r\nPath:\t/app/first.txt\r\n",
+       {}},
+      // A folder is there, but GetFile does not take it for a file.
+      {"mnupFileSystemObject_GetFile",
+       Answer::Type("/data"),
+       {kFilePrompt, "GetFile", "/app/first.txt"},
+       {},
+       critical("oFile.IsObjReady = False", "GetFile")},
       {"mnupFileSystemObject_GetFile",
        Answer::Type("/data/none.txt"),
        {kFilePrompt, "GetFile", "/app/first.txt"},
@@ -137,6 +156,18 @@
        "Name:\t\r\nIsRootFolder:\tTrue\r\n",
        {}},
       {"mnupFileSystemObject_GetFolder",
+       Answer::Default(),
+       {kFolderPrompt, "GetFolder", kAppFolder},
+       "DateCreated:\t04.05.18 06:07:08\r\nDateLastModified:\t05.05.18\r\n"
+       "Name:\tapp\r\nIsRootFolder:\tFalse\r\n",
+       {}},
+      // The other way round: a file is there, but no folder.
+      {"mnupFileSystemObject_GetFolder",
+       Answer::Type("/data/a.txt"),
+       {kFolderPrompt, "GetFolder", kAppFolder},
+       {},
+       critical("oFolder.IsObjReady = False", "GetFolder")},
+      {"mnupFileSystemObject_GetFolder",
        Answer::Type("/nowhere"),
        {kFolderPrompt, "GetFolder", kAppFolder},
        {},
@@ -167,13 +198,25 @@
        "FolderExists:\tTrue\r\n",
        {}},
       {"mnupFileSystemObject_FolderExists",
+       Answer::Default(),
+       {kFolderPrompt, "FolderExists", kAppFolder},
+       "FolderExists:\tTrue\r\n",
+       {}},
+      {"mnupFileSystemObject_FolderExists",
+       Answer::Type("/data/a.txt"),
+       {kFolderPrompt, "FolderExists", kAppFolder},
+       "FolderExists:\tFalse\r\n",
+       {}},
+      {"mnupFileSystemObject_FolderExists",
        Answer::Cancelled(),
        {kFolderPrompt, "FolderExists", kAppFolder},
        "FolderExists:\tFalse\r\n",
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.item << " answered " << c.answer.text.toStdString());
+    // A default and a cancelled answer both have an empty text, so the trace gives the kind too.
+    SCOPED_TRACE(testing::Message() << c.item << " answered \"" << c.answer.text.toStdString()
+                                    << "\", kind " << c.answer.kind);
     // Each case starts from the same text, as the case before may have left its output in the box.
     Type("typed");
     dialogs.inputs.clear();
@@ -188,6 +231,43 @@
       EXPECT_EQ(dialogs.messages, std::vector<MsgCall>{*c.message});
     } else {
       EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
+// The time of day is left out at midnight and at no other time. This holds for both dates, of a
+// file and of a folder.
+TEST_F(FileCommands, TheTimeOfDayIsLeftOutOnlyAtMidnight) {
+  struct Case {
+    platform::DateTime when;
+    QString shown;
+  };
+  const Case cases[] = {
+      {Local(2021, 1, 15, 0, 0, 0), "15.01.21"},
+      {Local(2021, 1, 15, 0, 0, 1), "15.01.21 00:00:01"},
+      {Local(2021, 1, 15, 0, 1, 0), "15.01.21 00:01:00"},
+      {Local(2021, 1, 15, 12, 0, 0), "15.01.21 12:00:00"},
+      {Local(1999, 12, 31, 23, 59, 59), "31.12.99 23:59:59"},
+  };
+  const platform::DateTime other = Local(2020, 9, 2, 14, 5, 9);
+  const QString otherShown = "02.09.20 14:05:09";
+  auto file = fake->files["/data/a.txt"];
+  auto folder = fake->folders["/data"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    // One date takes the case's time while the other keeps a fixed one, so that a mix-up of the
+    // two would show.
+    for (const bool isCreated : {true, false}) {
+      SCOPED_TRACE(isCreated ? "as DateCreated" : "as DateLastModified");
+      file->created = folder->created = isCreated ? c.when : other;
+      file->modified = folder->modified = isCreated ? other : c.when;
+      const QString expected = "DateCreated:\t" + (isCreated ? c.shown : otherShown) +
+                               "\r\nDateLastModified:\t" + (isCreated ? otherShown : c.shown);
+      // The first two lines hold the dates.
+      Run("mnupFileSystemObject_GetFile", Answer::Type("/data/a.txt"));
+      EXPECT_EQ(form->Text().section("\r\n", 0, 1), expected);
+      Run("mnupFileSystemObject_GetFolder", Answer::Type("/data"));
+      EXPECT_EQ(form->Text().section("\r\n", 0, 1), expected);
     }
   }
 }
@@ -276,11 +356,20 @@
   EXPECT_THROW(form->GetCurrDirFristFile(), platform::Failure);
   Type("typed");
   // Click and not Run: Run would queue an answer and fail the test because no dialog used it up.
-  Click("mnupFileSystemObject_GetFile");  // fails before its dialog
+  Click("mnupFileSystemObject_GetFile");     // fails before its dialog
+  Click("mnupFileSystemObject_FileExists");  // offers the same default, so it fails there too
   EXPECT_TRUE(dialogs.inputs.empty());
   EXPECT_EQ(dialogs.messages,
-            (std::vector<MsgCall>{{"Error 70: Permission denied", MsgIcon::Critical, "GetFile"}}));
+            (std::vector<MsgCall>{
+                {"Error 70: Permission denied", MsgIcon::Critical, "GetFile"},
+                {"Error 70: Permission denied", MsgIcon::Critical, "FileExists"}}));
   EXPECT_EQ(form->Text(), "typed");
+
+  // A folder command offers the program's folder itself and does not need its files.
+  dialogs.messages.clear();
+  Run("mnupFileSystemObject_FolderExists", Answer::Default());
+  EXPECT_EQ(form->Text(), "FolderExists:\tTrue\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Every command takes its titles from its item's caption as it reads when
@@ -384,7 +473,21 @@
 
 // --- Over the native component and real files -----------------------------
 
-class FileCommandsOnDisk : public zk_test::DiskWindowTest {};
+// In the German locale like the group above, so that a date can be compared as a whole.
+class FileCommandsOnDisk : public zk_test::DiskWindowTest {
+ protected:
+  void SetUp() override {
+    DiskWindowTest::SetUp();
+    saved_ = QLocale();
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  }
+  void TearDown() override {
+    QLocale::setDefault(saved_);
+    DiskWindowTest::TearDown();
+  }
+
+  QLocale saved_;
+};
 
 TEST_F(FileCommandsOnDisk, ShowsARealFileAndFolder) {
   const fs::path file = dir / "名前.txt";
@@ -436,12 +539,57 @@
 
 // The native component must lead to the same outcome as the scripted one: a message, and the box
 // left as it was.
-TEST_F(FileCommandsOnDisk, GetFileOnAMissingFileTellsItIsNotReady) {
-  Type("kept");
-  Run("mnupFileSystemObject_GetFile", Answer::Type(zelkarin::FromStd((dir / "none").string())));
-  EXPECT_EQ(dialogs.messages,
-            (std::vector<MsgCall>{{"oFile.IsObjReady = False", MsgIcon::Critical, "GetFile"}}));
-  EXPECT_EQ(form->Text(), "kept");
+TEST_F(FileCommandsOnDisk, AGetCommandOnAMissingPathOrTheOtherKindTellsItIsNotReady) {
+  const fs::path missing = dir / "none";
+  const fs::path file = dir / "file.txt";
+  std::ofstream(file) << "x";
+  const MsgCall noFile{"oFile.IsObjReady = False", MsgIcon::Critical, "GetFile"};
+  const MsgCall noFolder{"oFolder.IsObjReady = False", MsgIcon::Critical, "GetFolder"};
+  struct Case {
+    const char* item;
+    fs::path path;
+    MsgCall message;
+  };
+  const Case cases[] = {
+      {"mnupFileSystemObject_GetFile", missing, noFile},
+      {"mnupFileSystemObject_GetFile", dir, noFile},
+      {"mnupFileSystemObject_GetFolder", missing, noFolder},
+      {"mnupFileSystemObject_GetFolder", file, noFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << " on " << c.path.string());
+    Type("kept");
+    dialogs.messages.clear();
+    Run(c.item, Answer::Type(zelkarin::FromStd(c.path.string())));
+    EXPECT_EQ(dialogs.messages, std::vector<MsgCall>{c.message});
+    EXPECT_EQ(form->Text(), "kept");
+  }
+}
+
+// The modification time can be set, so its whole line is compared. The second case changes the
+// same file, which shows that the time is read again on each run.
+TEST_F(FileCommandsOnDisk, TheModificationTimeOfARealFileIsShownInLocalTime) {
+  const fs::path file = dir / "dated.txt";
+  std::ofstream(file) << "x";
+  const QString path = zelkarin::FromStd(file.string());
+  struct Case {
+    QDateTime when;
+    QString shown;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2020, 9, 2), QTime(14, 5, 9), Qt::LocalTime), "02.09.20 14:05:09"},
+      {QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0), Qt::LocalTime), "01.01.21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(c.when, QFileDevice::FileModificationTime));
+    f.close();
+    Run("mnupFileSystemObject_GetFile", Answer::Type(path));
+    EXPECT_EQ(form->Text().section("\r\n", 1, 1), "DateLastModified:\t" + c.shown);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileCommandsOnDisk, TheDefaultIsTheFirstFileOfTheProgramsFolderByName) {
